Dashboard tiles count impressions, clicks and shows but not their cost, and link clicks, landing page views, adds to cart and DMs have no tile. Please add tiles `cpm`, `cpc`, `costPerShow`, `linkClicks`, `costPerLinkClick`, `landingPageViews`, `costPerLandingPageView`, `addToCarts`, `costPerAddToCart`, `dms` and `costPerDm`, so users can see where spend is lost. A figure the account does not report must stay empty, not read as zero.

A tile exists in two halves that share a string key: a table row with its label, number kind and good direction, and a branch that returns its number. For impressions, clicks and shows there is a count in both halves, yet only sales, leads and appointments, through `cac`, `cpl` and `cpa`, also have a price next to them here. `Metrics` already carries `linkClicks`, `landingPageViews`, `addToCarts` and `dms`, so the data for the new tiles is there and what they lack is a key. The dashboard builder looks tiles up through `TileCatalog::entry`, so a key without a row cannot give it a label or a kind.

I add a row and a branch for each new key and leave the existing ones alone. All the new figures fit the kinds in use, `K::Count` for the counts and `K::Money` for the costs, so number formatting needs nothing new. I leave out click-through and conversion rates, because `NumberFormat::Kind` offers only money, count and ratio, and a percentage would probably read wrongly as a ratio. More of a count is marked `Better::Up` and a higher cost `Better::Down`, the way `clicks` and `cpa` are marked.

The costs go through `per`, as `cpa` does, so a zero divisor gives no value. CPM needs one extra step, since it is the price of a thousand impressions: spend is multiplied by 1000 before the division. With spend 50 and 20000 impressions, `cpm` has no branch of its own today and gives no figure; with the new branch it gives 2.5. With the same spend and 100 clicks, `cpc` gives 0.5.

The case that needs care is `addToCarts` and `dms`, which are `std::optional<double>` in `Metrics` while the other figures used here are plain doubles. The count tiles return the optional itself, so an account that does not report DMs gets an empty tile, while one that reports zero DMs gets 0. For the cost tiles I read a missing figure as 0 with `value_or(0)` and let `per` turn it into an empty result. With spend 50, `costPerAddToCart` is 5 for 10 adds to cart, and empty both for 0 adds and for a missing figure. That merging is harmless, because neither case has a meaningful cost.

A test should check that every new key has both an entry and a value when all figures are nonzero, since the two halves can drift apart. It should pin the factor of 1000 in `cpm`, the empty result of each cost when its divisor is 0, and the difference between a missing and a zero `dms`. One visible effect is that a dashboard that already asks for one of these keys starts to get a tile for it. If the sources table has columns for the same costs, it still has to be checked that their definitions agree with these.

@@ -32,6 +32,19 @@
         {"shows", {"Shows", K::Count, Better::Up}},
         {"impressions", {"Impressions", K::Count, Better::Neither}},
         {"clicks", {"Clicks", K::Count, Better::Up}},
+        // The steps between seeing an ad and buying, and what spend pays for one of each. CPM is the
+        // exception: it prices a thousand impressions.
+        {"cpm", {"CPM", K::Money, Better::Down}},
+        {"cpc", {"Cost per click", K::Money, Better::Down}},
+        {"costPerShow", {"Cost per show", K::Money, Better::Down}},
+        {"linkClicks", {"Link clicks", K::Count, Better::Up}},
+        {"costPerLinkClick", {"Cost per link click", K::Money, Better::Down}},
+        {"landingPageViews", {"Landing page views", K::Count, Better::Up}},
+        {"costPerLandingPageView", {"Cost per landing page view", K::Money, Better::Down}},
+        {"addToCarts", {"Adds to cart", K::Count, Better::Up}},
+        {"costPerAddToCart", {"Cost per add to cart", K::Money, Better::Down}},
+        {"dms", {"DMs", K::Count, Better::Up}},
+        {"costPerDm", {"Cost per DM", K::Money, Better::Down}},
         {"activeCampaigns", {"Active campaigns", K::Count, Better::Neither}},
         {"funnel_fe_revenue", {"FE revenue", K::Money, Better::Up}},
         {"funnel_fe_roas", {"FE ROAS", K::Ratio, Better::Up}},
@@ -79,6 +92,21 @@
     if (key == "shows") return m.shows;
     if (key == "impressions") return m.impressions;
     if (key == "clicks") return m.clicks;
+    // The price of a thousand impressions: spend 50 over 20000 impressions is 2.5.
+    if (key == "cpm") return per(m.spend * 1000, m.impressions);
+    if (key == "cpc") return per(m.spend, m.clicks);
+    if (key == "costPerShow") return per(m.spend, m.shows);
+    if (key == "linkClicks") return m.linkClicks;
+    if (key == "costPerLinkClick") return per(m.spend, m.linkClicks);
+    if (key == "landingPageViews") return m.landingPageViews;
+    if (key == "costPerLandingPageView") return per(m.spend, m.landingPageViews);
+    // Adds to cart and DMs are optional in the metrics. Their count tiles pass a missing figure on as
+    // empty, which keeps it apart from a reported zero. Their cost tiles read it as 0, and since `per`
+    // gives no value for a zero divisor, they are empty in both cases.
+    if (key == "addToCarts") return m.addToCarts;
+    if (key == "costPerAddToCart") return per(m.spend, m.addToCarts.value_or(0));
+    if (key == "dms") return m.dms;
+    if (key == "costPerDm") return per(m.spend, m.dms.value_or(0));
     // The one figure that can't be read from the metrics, so the caller counts the campaigns and
     // passes the number in.
     if (key == "activeCampaigns") return activeCampaigns;
